The tests for core error output spell out the ring's text layout by hand wherever they state an expected log. The table rows carry joined strings, the 150-line test rebuilds the separator rule inside its loop, and the long-line test writes it once more. A reader has to count newlines to see which lines a case expects.

Please let these cases state the expected lines themselves, with the layout rule kept in one place. The present inputs and expected results must stay as strict as they are, and the layout must still be checked against literal text.

The tests compare `logs_after(...)`, which returns `ring.readLogs()`, with a complete string. That string follows a layout: each line ends with a newline, and a further newline separates it from the next. The comment at the top of the file explains the rule, but each expectation then applies it again by hand. The rule is therefore written into the rows of the parameter table, into the loop of `KeepOnlyTheLast100OldestFirst`, and into the concatenation in `LinesLongerThanTheReadBufferStayWhole`.

The cost is mostly in reading. The row `EmptyLinesKept` feeds "\n\n" and expects "\n\n\n", and it needs a comment to explain that the three newlines stand for two empty lines. The loop in the 150-line test has a conditional prefix, `i > 50 ? "\n" : ""`, whose only job is to leave out the separator before the first kept line. Neither detail belongs to what the case is about, which is which lines survive and in what order.

I want each case to state a list of lines and to have one function that turns the list into the ring's text. `LinesCase` gets a `std::vector<std::string> lines` member in place of the `logs` string, and a small `logs_of` helper next to it does the joining. `AreStoredAsTheRingShowsThem` then compares `logs_after(GetParam().output)` with `logs_of(GetParam().lines)`. The comparison is still between two whole strings, so it is as strict as before.

The alternative is to go the other way and split the text from `readLogs` back into lines before comparing. I reject that because the splitting would have to interpret the separators, and an empty line looks much like a separator in this layout. A tolerant splitter could accept a missing or extra newline that the present string comparison catches. Building the expected text and comparing it exactly avoids that risk.

The helper has one subtle point, which is when to add the separator. It does so when the text built so far is not empty. This is safe even for empty lines, because every line that has been added contributes at least its own ending newline. For the list of two empty strings, the first pass gives "\n", and the second adds a separator and an ending, which gives "\n\n\n". That is exactly what the `EmptyLinesKept` row holds today. An empty list gives an empty string, so the `Nothing` row also keeps its meaning and stays distinct from a single empty line, which would give "\n".

The row `CarriageReturnDropped` shows the gain. Today it pairs "one\r\ntwo\n" with "one\n\ntwo\n", and the reader has to work out that the double newline is an ending plus a separator. With the list it expects "one" and "two", and `logs_of` produces the same "one\n\ntwo\n". In `LoneCarriageReturnAtTheEndKept` the expected line becomes "one\r", so the kept carriage return is visible as part of the line itself. The helper adds the newline after it and yields "one\r\n", as now.

In the 150-line test, the loop can collect the expected lines with `push_back` from index 50 onwards. The threshold stays at 50, so the list holds "line 50" to "line 149". That is 100 entries, which matches the `capacity` that `LogRing` declares. At present the string starts with "line 50\n" and continues with "\nline 51\n", and `logs_of` builds the same sequence from the list. Naming the current line once in the loop also means that the input and the expectation can no longer format it differently.

The long-line test becomes a list of `longLine` and "next". The expected text today is the 20000 characters followed by "\n\nnext\n", and the helper produces the same bytes. The input stays as it is, so the case still feeds one line of 20000 characters followed by a short one.

Moving the rule into a helper brings one risk: if the expectations all come from `logs_of`, the layout is only pinned through that function, and someone could change the helper and the ring together without noticing that the returned text has changed. I therefore want one test that uses literals and does not call the helper. `EndWithANewlineAndAreSeparatedByAnother` checks that "one\ntwo" comes back as "one\n\ntwo\n" and that "\n\n" comes back as "\n\n\n". Both pairs are already in the table, so they ask nothing new of the reader or the ring. The explanation of the three newlines moves to this test, where the literal still needs it.

The remaining work is small. The file needs the `<vector>` header, and the comment at the top should say that expected results are lists of lines joined by `logs_of`, because most expectations are no longer texts. The row names stay unchanged, so the generated test names do too. The comment about invalid text stays with the table, since the missing "after" line is still worth explaining there. Only test code is involved, and the single visible difference in a test run is the one additional test.

@@ -1,8 +1,8 @@
 /*
  * Feeds text through a pipe to readCoreErrors and compares what the LogRing then returns.
  * Everything runs in one thread: the text is written, the write end is closed, and the reader runs
- * until it stops. In the expected texts each line ends with a newline and a further newline
- * separates it from the next.
+ * until it stops. The expected results are lists of lines, which logs_of joins into the text that
+ * the ring should return for them.
  */
 #include "hub/LogRing.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::helper {
 namespace {
@@ -28,10 +29,24 @@
     return ring.readLogs();
 }
 
+// The text a ring holding `lines` should return: each line ends with a newline and a further
+// newline separates it from the next.
+std::string logs_of(const std::vector<std::string> &lines)
+{
+    std::string logs;
+    for (const std::string &line : lines) {
+        // Even an empty line has added its newline, so only the first line finds this empty.
+        if (!logs.empty())
+            logs += "\n";
+        logs += line + "\n";
+    }
+    return logs;
+}
+
 struct LinesCase {
     const char *name;
     std::string output;
-    std::string logs;
+    std::vector<std::string> lines;
 };
 
 // GoogleTest finds this function by the argument's type and prints the row's name instead of its
@@ -45,38 +60,46 @@
 
 TEST_P(CoreErrorLines, AreStoredAsTheRingShowsThem)
 {
-    EXPECT_EQ(logs_after(GetParam().output), GetParam().logs);
+    EXPECT_EQ(logs_after(GetParam().output), logs_of(GetParam().lines));
 }
 
-// Two empty lines give three newlines: one ending each line and one between them. Invalid text
-// stops the reader for good, so "after" is missing as well as the bad line.
+// Invalid text stops the reader for good, so "after" is missing as well as the bad line.
 INSTANTIATE_TEST_SUITE_P(Reader, CoreErrorLines,
-    testing::Values(LinesCase {"Nothing", "", ""},
-        LinesCase {"CarriageReturnDropped", "one\r\ntwo\n", "one\n\ntwo\n"},
-        LinesCase {"LastLineWithoutEnd", "one\ntwo", "one\n\ntwo\n"},
-        LinesCase {"LoneCarriageReturnAtTheEndKept", "one\r", "one\r\n"},
-        LinesCase {"EmptyLinesKept", "\n\n", "\n\n\n"},
-        LinesCase {"InvalidUtf8EndsReading", "ok\nbad \xff line\nafter\n", "ok\n"},
+    testing::Values(LinesCase {"Nothing", "", {}},
+        LinesCase {"CarriageReturnDropped", "one\r\ntwo\n", {"one", "two"}},
+        LinesCase {"LastLineWithoutEnd", "one\ntwo", {"one", "two"}},
+        LinesCase {"LoneCarriageReturnAtTheEndKept", "one\r", {"one\r"}},
+        LinesCase {"EmptyLinesKept", "\n\n", {"", ""}},
+        LinesCase {"InvalidUtf8EndsReading", "ok\nbad \xff line\nafter\n", {"ok"}},
         LinesCase {"MultibyteText", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n",
-            "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n"}),
+            {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}}),
     [](const testing::TestParamInfo<LinesCase> &row) { return std::string(row.param.name); });
+
+// Literal texts, so that the layout is checked without logs_of. Two empty lines give three
+// newlines: one ending each line and one between them.
+TEST(CoreErrorLines, EndWithANewlineAndAreSeparatedByAnother)
+{
+    EXPECT_EQ(logs_after("one\ntwo"), "one\n\ntwo\n");
+    EXPECT_EQ(logs_after("\n\n"), "\n\n\n");
+}
 
 TEST(CoreErrorLines, KeepOnlyTheLast100OldestFirst)
 {
     std::string output;
-    std::string expected;
+    std::vector<std::string> expected;
     for (int i = 0; i < 150; ++i) {
-        output += "line " + std::to_string(i) + "\n";
+        const std::string line = "line " + std::to_string(i);
+        output += line + "\n";
         if (i >= 50)
-            expected += (i > 50 ? "\n" : "") + ("line " + std::to_string(i)) + "\n";
+            expected.push_back(line);
     }
-    EXPECT_EQ(logs_after(output), expected);
+    EXPECT_EQ(logs_after(output), logs_of(expected));
 }
 
 TEST(CoreErrorLines, LinesLongerThanTheReadBufferStayWhole)
 {
     const std::string longLine(20000, 'x');
-    EXPECT_EQ(logs_after(longLine + "\nnext\n"), longLine + "\n\nnext\n");
+    EXPECT_EQ(logs_after(longLine + "\nnext\n"), logs_of({longLine, "next"}));
 }
 
 TEST(Utf8, RejectsWhatIsNotUtf8)
